The user defaults tests say that values survive being written to disk and read by a fresh instance, but they do not show it. Once a defaults domain is loaded, its values stay in memory for every DKUserDefaults object, so the second object never touches the file. A value written to disk wrongly would pass unnoticed. The read-back of the persisted values, and of the standard defaults' zoom, should really come from a file written during that test, not one left by an earlier run. When a domain's file is read again should be pinned down too.

The comment above reread in ValuesPersistInTheXDGConfigFolderAndComeBackByType says that a fresh instance reads the file. That is not what happens. DKUserDefaults is only typed access to a domain of dk::UserDefaults, and dk::UserDefaults reads each domain's file once, on first use, then keeps the values in memory for the whole process. Constructing a second DKUserDefaults under the same identifier therefore gives a new object over the same loaded values. The file is not consulted at all.

The cause is in the test's assumption and not in the class under test. Keeping loaded domains in memory is documented behaviour, and the object's lifetime has no influence on it. Closing the inner block destroys defaults, but the domain stays loaded. The test named for persistence checks that set and the typed getters agree in memory, which is useful but much weaker than its name.

The list of one element shows the gap. Suppose the writer stored "single" in the file as the plain string "/only.icon" while the loaded value stayed an array. Under the present lines reread.stringArray("single") answers from memory with the one-element vector, and the test passes. Once the loaded values are dropped first, the same call reads the string from the file and gives none, so the expectation fails as it should. With a correct writer both ways give the vector, so the expected value itself does not change.

The standard defaults test has the same weakness on one line. It sets "zoom" to 2.0 through declaredDefaults and then asks a temporary DKUserDefaults for the number. That temporary sees the loaded value 2.0 whether or not anything usable reached the disk. It needs the same treatment, or the file keeps one check that only looks like a read-back.

The remedy is dk::UserDefaults::forgetLoadedDomains(), which exists to make the next use of each domain read its file again. I prefer it to parsing the JSON by hand in the test, because that would tie the expectations to the file's layout and would bypass the loading code that should be exercised. I put the call in a small helper, rereadFromFile, that forgets and then returns a DKUserDefaults, so a read-back cannot easily lose the step that gives it meaning. Forgetting applies to all domains, which is harmless here, since another domain is simply read from its own file when next used.

Reading the file brings up a second question, namely who wrote it. Storing a value the domain already holds writes nothing. If the tests are repeated in the same folders, the set calls may find their values already in place, and the read-back then succeeds on a file from the earlier round. To close that, startWithoutFile removes the domain's file and forgets the loaded values before anything is set. The order matters little for correctness as long as both steps happen, because a removed file alone would leave the old values in memory. removeItemIfPresent treats a missing file as no error, so a first run works as well.

In the standard defaults test I clear the domain just before the value is set, using declaredDefaults.domain(), which the line above has already compared with the expected identifier. The read-back keeps its literal identifier, so it still checks independently that the value landed under the declared name. The early reference is unaffected, because its domain is a string held in the object and not part of the loaded values.

I also want the rule that caused the mistake to be stated by a test, since a comment alone let it slip in. TheFileIsReadOnceUntilTheLoadedDomainsAreForgotten stores 1.5, keeps the file's bytes, stores 2.0 and puts the older bytes back. A second object must still answer 2.0, because the domain is loaded. After forgetting, it must answer 1.5, because that is what the file holds. Restoring saved bytes lets the test disagree with memory without knowing anything about the JSON inside.

The same test then deletes the file. The number must still be 1.5 while the domain is loaded, and none once it has been forgotten, since a missing file means empty defaults. These two steps show directly that a plain second object proves nothing about the disk, and that rereadFromFile does. The test has an identifier of its own so that it cannot disturb the values of the others.

The expectations that follow reread stay as they are, including the ones on values of another type and on the list with mixed elements. The comment at the top of the file describes writing through one object and reading through another as if that were enough, so it has to mention that loaded values are forgotten first. Nothing in the library needs to change, because the behaviour is right and only the checks were aimed at memory.

@@ -1,8 +1,10 @@
 /*
  * Checks that user defaults and window states survive being written to disk and read by a fresh
  * instance. Each test writes through one object and reads through another under the same
- * identifier, in folders taken from the XDG environment variables. Others cover which identifier
- * the standard defaults use and how window names become file names.
+ * identifier, in folders taken from the XDG environment variables. The values of a defaults domain
+ * stay in memory once loaded, whichever object asks, so they are forgotten before they are read
+ * back. Others cover when a domain's file is read, which identifier the standard defaults use and
+ * how window names become file names.
  */
 #include "QtTestApplication.h"
 
@@ -26,8 +28,23 @@
 std::string configHome() { return std::getenv("XDG_CONFIG_HOME"); }
 std::string stateHome() { return std::getenv("XDG_STATE_HOME"); }
 
+// Leaves the domain empty, on disk and in memory. Storing a value the domain already holds writes
+// nothing, so a file from an earlier run could otherwise answer for one this run never wrote.
+void startWithoutFile(const std::string& identifier) {
+    DKFileManager::removeItemIfPresent(DKUserDefaults(identifier).filePath());
+    dk::UserDefaults::forgetLoadedDomains();
+}
+
+// A new object alone would see the values still in memory; once they are forgotten, its first
+// read goes to the domain's file.
+DKUserDefaults rereadFromFile(const std::string& identifier) {
+    dk::UserDefaults::forgetLoadedDomains();
+    return DKUserDefaults(identifier);
+}
+
 TEST(UserDefaults, ValuesPersistInTheXDGConfigFolderAndComeBackByType) {
     const std::string identifier = "com.tessaly.DefaultsTest";
+    startWithoutFile(identifier);
     {
         DKUserDefaults defaults(identifier);
         EXPECT_EQ(defaults.filePath(), configHome() + "/facetry/com.tessaly.DefaultsTest.json");
@@ -41,8 +58,8 @@
         defaults.set("gone", "soon");
         defaults.remove("gone");
     }
-    // A fresh instance reads the file.
-    DKUserDefaults reread(identifier);
+    // With the loaded values forgotten, a fresh instance reads the file.
+    const DKUserDefaults reread = rereadFromFile(identifier);
     EXPECT_EQ(reread.string("name"), "Blue \u201Cicon\u201D");
     EXPECT_EQ(reread.boolean("showsGrid"), true);
     EXPECT_EQ(reread.number("zoom"), 1.5);
@@ -58,6 +75,25 @@
     EXPECT_EQ(reread.string("missing"), std::nullopt);
 }
 
+TEST(UserDefaults, TheFileIsReadOnceUntilTheLoadedDomainsAreForgotten) {
+    const std::string identifier = "org.example.LoadedTest";
+    startWithoutFile(identifier);
+    DKUserDefaults defaults(identifier);
+    defaults.set("zoom", 1.5);
+    const std::vector<std::uint8_t> older = DKFileManager::contentsOfFile(defaults.filePath());
+    defaults.set("zoom", 2.0);
+
+    // The file now says 1.5 and memory 2.0: a second object still answers from memory.
+    DKFileManager::writeFile(defaults.filePath(), older);
+    EXPECT_EQ(DKUserDefaults(identifier).number("zoom"), 2.0);
+    EXPECT_EQ(rereadFromFile(identifier).number("zoom"), 1.5);
+
+    // The same holds when the file is gone: its values last until they are forgotten.
+    DKFileManager::removeItem(defaults.filePath());
+    EXPECT_EQ(DKUserDefaults(identifier).number("zoom"), 1.5);
+    EXPECT_EQ(rereadFromFile(identifier).number("zoom"), std::nullopt);
+}
+
 TEST(UserDefaults, TheStandardDefaultsFollowTheIdentifierTheApplicationDeclares) {
     // The desktop file name belongs to the whole process, so it is put back at the end for the
     // tests that follow.
@@ -71,8 +107,9 @@
     EXPECT_EQ(DKApplication::bundleIdentifier(), "com.tessaly.IdentityTest");
     DKUserDefaults& declaredDefaults = DKUserDefaults::standard();
     EXPECT_EQ(declaredDefaults.domain(), "com.tessaly.IdentityTest");
+    startWithoutFile(declaredDefaults.domain());
     declaredDefaults.set("zoom", 2.0);
-    EXPECT_EQ(DKUserDefaults("com.tessaly.IdentityTest").number("zoom"), 2.0);
+    EXPECT_EQ(rereadFromFile("com.tessaly.IdentityTest").number("zoom"), 2.0);
     // What was handed out before stays what it was.
     EXPECT_EQ(early.domain(), "DKInterfaceTests");
     QGuiApplication::setDesktopFileName(declared);
